After an injected allocation failure, the allocation failure test only shows that the same state can load and simulate again without a code. A state that recovers but computes different numbers, or can no longer run the fit steps properly, passes unnoticed. The test should also confirm that a full run after each failure reproduces the clean run's result file and parameter values, to the last bit.

Once an allocation has failed, the loop releases the model, writes the files again, then calls `bench.Load()` and `bench.Simulate()` and asserts after each that `fit.Erreur` is `TessuvanOk`. That proves that the state still works, but not that it works correctly. The recovery never calls the two fit steps, and nothing compares its output with `cleanResults`. That comparison exists only for a run which lost an allocation and still ended with code 0, and it covers the result file but not the parameter values that the fits write back into the host's table.

The existing recovery cannot simply be compared with the clean run. It loads whatever table the failed run left behind, and a failure late in the fits can leave values that have already moved, so its predictions may legitimately differ. I keep that recovery as it is, because loading from such a table is a useful check in itself. After its release I call `run(-1)`, the same call that produces the clean results, which starts from the stored table and injects no failure. The comparison is then between like and like. `run` stops at the first code, so one assertion on `fit.Erreur` afterwards covers all its steps. If the fits are unavailable in a clean run, `withFits` is false and both sides leave them out.

For the parameters I read the population row and the individual rows, for the loaded number of adjustables, through `bench.model.Value`. I leave the standard errors out, because the public header allows a NaN there and a NaN never compares equal to itself. Exact equality of the values is the right test: the engine's fast paths are documented as giving the plain results to the last bit, and the result file is already compared byte by byte. The same helper also serves the run that fell back to the plain path, so that case now checks the values too.

Take n = 40, and suppose that the state keeps something stale which makes the later population fit end at 1.25 for parameter 1 where the clean run gives 1.31. Today the load and the simulation both report 0 and the iteration passes. With the new lines `run(-1)` also ends at 0, but `fittedValues()` differs from `cleanValues` and the message reads "after allocation 40". If the state is sound, both comparisons hold and the loop goes on to n = 41.

Two details of order matter. `Release` erases the data file, so the result file has to be read before it, for the clean run as well as for the recovered one. The helper also allocates memory itself, so it may only run while no failure is pending; this holds because the counter is set back to -1 before either use. The cost is one more full run per failing allocation, which I accept for a model with two individuals and three parameters.

@@ -93,6 +93,20 @@
     run(-1);
     ASSERT_EQ(fit.Erreur, TessuvanOk);
     const std::vector<char> cleanResults = tessuvan_host::ReadBytes(bench.model.dataFile);
+    // The population and individual values a run leaves in the host's table.
+    auto fittedValues = [&] {
+        const BInitials& counts = *bench.model.Init();
+        std::vector<float> values;
+        for (int row = 0; row <= counts.NIndividuals; ++row)
+            for (int a = 1; a <= counts.NAjustables; ++a) values.push_back(bench.model.Value(row, a));
+        return values;
+    };
+    const std::vector<float> cleanValues = fittedValues();
+    // Before the release, which erases the result file, and with no failure pending.
+    auto expectCleanRun = [&](const char* when, long n) {
+        EXPECT_EQ(tessuvan_host::ReadBytes(bench.model.dataFile), cleanResults) << when << " " << n;
+        EXPECT_EQ(fittedValues(), cleanValues) << when << " " << n;
+    };
     bench.Release();
 
     int failures = 0;
@@ -109,12 +123,12 @@
         // Either a code, or a fast path that could not be built gave way to the plain path
         // and the run's results are those of a clean run to the last bit.
         if (fit.Erreur == TessuvanOk) {
-            EXPECT_EQ(tessuvan_host::ReadBytes(bench.model.dataFile), cleanResults) << "allocation " << n;
+            expectCleanRun("allocation", n);
         }
         fit.Erreur = 0;
         bench.Release();
 
-        // The same state, memory back: a complete run.
+        // The same state, memory back: a load and a simulation from the table the failed run left.
         bench.model.WriteFiles();
         fit.Erreur = 0;
         bench.Load();
@@ -122,6 +136,13 @@
         bench.Simulate();
         ASSERT_EQ(fit.Erreur, TessuvanOk) << n;
         bench.Release();
+
+        // Then a complete run from the starting table, fits included: nothing of the failure
+        // is left in the state, so it ends where the clean run ended, to the last bit.
+        run(-1);
+        ASSERT_EQ(fit.Erreur, TessuvanOk) << n;
+        expectCleanRun("after allocation", n);
+        bench.Release();
     }
     EXPECT_GT(failures, 10);
 }
